The simulated LUNDRA board is too kind to a host that does not wait for the flash ready bit. A fetched word can be read from the flash data register while its fetch still runs, and a module reload started while a word is being programmed recognises all four images as if the flash were free. Bugs of that sort in a host therefore stay hidden in simulation. A fetched word should arrive only when its fetch ends, and a slot whose FPGA starts loading while the flash is busy should come up as module id 0. Hosts that wait must see no difference.

The model already punishes part of the behaviour in question. `flash_command()`, `erase_register_a()` and `program()` return early when `flash_idle()` is false, so a command sent too soon is lost. The header comment says as much: a host that does not wait loses words. Two results of a flash operation escape that rule, and both make a careless host look correct.

The first is the fetch. `fetch()` stores the word in `data_` at once and only then calls `start_flash_operation()`. The ready bit reads 0 for the length of the fetch, but a read of the flash data register returns `data_` without looking at the time. The host gets the right word even though the flash has not finished delivering it.

Take a data register that holds 0x11111111 and a flash word 0xA5A5A5A5, with the flash idle. The host sends the read command and reads the data register in the same instant. Today the answer is 0xA5A5A5A5, while flash control still reads 0. With the change the answer is 0x11111111 until the fetch ends, 200 ns later at typical timing, and 0xA5A5A5A5 from that moment on.

Returning a bus error for an early read would be easier to notice, but the register is a plain latch that can be read at any time, and `read()` reserves false for accesses that the board fails. Stale data is also what host code has to be robust against, because nothing in the answer reveals it. So I keep the access successful and let the register show what it held before.

To do this, `fetch()` puts the word in an optional member, `fetched_`, and `data_` takes it once the fetch has ended. Nothing in the model runs by itself when the clock moves, since operations are only remembered by their end time. The transfer therefore has to happen lazily, at the next access that cares. A small function, `settle_flash()`, does it: it returns false while the flash is busy, and otherwise moves any pending word into `data_` and returns true.

Every access that depends on the data register or may start a flash operation has to go through that function first. These are the read and the write of flash data, the command register, and the layout A erase registers. If a new fetch could start with an old word still pending, that older word would never reach the register, and an early read would show something older still. Settling before any command is accepted rules that out.

Writing the data register during a fetch needs a decision. Today the host's word simply replaces the fetched one. Once the fetched word arrives at the end, it is the later event, so it replaces what the host wrote. On layout B, a host that writes 0x12345678 during a fetch, waits, and then sends the program command programs 0x12345678 today; afterwards it programs the fetched word. That fits the rule that a host which does not wait loses words, and I state it in the header comment because it is easy to overlook.

Layout A has a subtlety, because there the data write itself starts the program. `program()` currently checks for idleness after `data_` has been set. Under a real-time clock, the fetch could end between a first check and a second one, and a second settling would then overwrite the host's word just before it is programmed. So the new `write_data()` settles once, keeps the answer, stores the word and programs only if the flash was idle. `program()` loses its own check, since both of its callers have already established that the flash is idle.

The second escape is the reload. `program()` changes the memory as the operation starts, and `reload()` looks only at `modules_idle()`, never at the flash. A host that programs the last word and starts the reload straight away finds all four images complete and recognised, although the flash is still busy with that word. A flash in the middle of a program cannot supply configuration data, so the first FPGA should not come up.

I considered treating such a reload as a lost command, like the flash commands. However, module control has its own ready bit, and the reload there is refused only while another reload runs. I also considered giving every slot id 0. The timing notes say that the board configures its FPGAs one after the other from the flash, so a short program at the start of a long reload should not spoil the last slot. Judging each slot at the moment its turn comes follows that description and costs one comparison.

With typical times, a word program takes 22 us and the reload 520 ms, so the slots begin at 0, 130, 260 and 390 ms. If the flash holds four good images and the reload follows the program immediately, today all four ids are recognised. With the change, slot 0 gets id 0 and slots 1 to 3 keep their ids. After 22 us of waiting, all four are recognised, as now. During a chip erase the outcome stays as it is, because the memory is already filled with 0xFF and no slot has an image to recognise.

The image lookup moves into its own function, `slot_image()`, because it is needed only for a slot that finds the flash free. Its clamping to the memory size and the unmirroring for layout B stay exactly as they are. The reload also takes the clock once, so the slot starts and the end of the reload share the same origin. On the virtual clock that gives the same end as before; in real time the end no longer includes the moment spent on recognising images.

Hosts that poll the ready bit should notice nothing: once it reads 1, the next data read settles and returns the fetched word. Each driver request costs 1000 ns, and a fetch takes 200 ns at either timing, so a tool going through the driver probably sees the early read only when `timing_factor` stretches the fetch beyond one request. With `flash_ready_stuck`, the word still arrives when the fetch ends, because that fault makes the status bit lie while the controller goes on working.

Tests on the model itself should pin down the boundary. Reading the data register just before the end of a fetch must give the old word, and reading it at the end must give the new one, in both layouts. A data write during a fetch must give way to the fetched word. A reload right after a word program must leave slot 0 at id 0 and recognise the other three, while the same reload after the wait must recognise all four. Any existing test that reads a fetched word without moving the clock would have to wait first; I expect none does, because a second fetch without waiting is already lost, but that still has to be checked.

@@ -36,9 +36,18 @@
 //
 // While an erase, a word program, a word fetch or a reload runs, its ready
 // bit reads 0; commands that arrive then are lost, as on the real
-// controller, so a host that does not wait loses words. The ids of the
-// modules are taken from the images (slot k at k * 158224) as the reload
-// starts.
+// controller, so a host that does not wait loses words.
+//
+// A fetched word reaches the flash data register as its fetch ends. Until
+// then the register reads what it held before. A word that the host writes
+// to the register while a fetch runs is lost as well: the fetched word
+// replaces it when it arrives.
+//
+// The ids of the modules are taken from the images (slot k at k * 158224) as
+// the reload starts. The FPGAs load one after the other, each in a quarter
+// of the reload's time; one whose turn comes while an operation started
+// before the reload still keeps the flash busy finds no image there, and its
+// module id is 0.
 //
 // Options (the keys and their ranges: the LUNDRA rows of kSettingRows):
 //   master=V              the master version register (default 0x3231, "2.1")
@@ -145,6 +154,7 @@
         } else if (offset == layout_.flash_address) {
             value = address_;
         } else if (offset == layout_.flash_data) {
+            settle_flash(); // a fetch that has ended delivers its word
             value = data_;
         } else if (offset == layout_.module_control) {
             value = modules_ready() ? kReadyBit : 0;
@@ -161,10 +171,7 @@
         if (offset == layout_.flash_address) {
             address_ = value;
         } else if (offset == layout_.flash_data) {
-            data_ = value;
-            if (!layout_b_) {
-                program(); // layout A programs on the data write itself
-            }
+            write_data(value);
         } else if (offset == layout_.flash_control) {
             flash_command(value);
         } else if (offset == layout_.module_control) {
@@ -197,8 +204,32 @@
 
     void start_flash_operation(Nanos duration) { flash_busy_until_ = clock_now() + duration; }
 
+    // Brings the data register up to date and tells whether the flash is
+    // idle. The word of a fetch that has ended moves into the register here,
+    // so every access that uses the register or may start a flash operation
+    // comes through here first, and once only: in real time a second look at
+    // the clock could give another answer.
+    bool settle_flash() {
+        if (!flash_idle()) {
+            return false;
+        }
+        if (fetched_) {
+            data_ = *fetched_;
+            fetched_.reset();
+        }
+        return true;
+    }
+
+    void write_data(uint32_t word) {
+        const bool idle = settle_flash();
+        data_ = word; // while a fetch runs: until the fetched word arrives
+        if (!layout_b_ && idle) {
+            program(); // layout A programs on the data write itself
+        }
+    }
+
     void flash_command(uint32_t command) {
-        if (!flash_idle()) {
+        if (!settle_flash()) {
             return; // the controller's state machine is busy: the command is lost
         }
         if (!layout_b_) {
@@ -219,7 +250,7 @@
     }
 
     void erase_register_a(uint32_t offset, uint32_t value) {
-        if (!flash_idle()) {
+        if (!settle_flash()) {
             return;
         }
         if (offset == kEraseFirstA && value == kEraseUnlockA) {
@@ -241,10 +272,8 @@
         start_flash_operation(parts::start_worn_erase(wear_, erase_time_));
     }
 
+    // For an idle flash only: the callers settle it first.
     void program() {
-        if (!flash_idle()) {
-            return;
-        }
         const size_t at = word_address(address_);
         for (size_t i = 0; i < 4; ++i) {
             memory_[at + i] &= static_cast<uint8_t>(data_ >> (8 * i));
@@ -261,28 +290,40 @@
         if (readback_address_ == at) {
             word ^= readback_xor_;
         }
-        data_ = word;
+        fetched_ = word; // the data register takes it as the fetch ends
         start_flash_operation(parts::duration(parts::Operation::LundraWordRead, timing_));
+    }
+
+    // The slot's part of the flash, its bytes as the module's file has them.
+    // For layout B it lies in unmirrored_, until the next call.
+    std::span<const uint8_t> slot_image(size_t slot) {
+        const size_t begin = std::min(slot * kSlotImageSize, memory_.size());
+        const size_t length = std::min(kSlotImageSize, memory_.size() - begin);
+        const std::span<const uint8_t> image = memory_.subspan(begin, length);
+        if (!layout_b_) {
+            return image;
+        }
+        std::transform(image.begin(), image.end(), unmirrored_.begin(), mirror_byte);
+        return {unmirrored_.data(), length};
     }
 
     void reload() {
         if (!modules_idle()) {
             return;
         }
-        for (size_t slot = 0; slot < 4; ++slot) {
-            const size_t begin = std::min(slot * kSlotImageSize, memory_.size());
-            const size_t length = std::min(kSlotImageSize, memory_.size() - begin);
-            std::span<const uint8_t> image = memory_.subspan(begin, length);
-            if (layout_b_) {
-                std::transform(image.begin(), image.end(), unmirrored_.begin(), mirror_byte);
-                image = std::span<const uint8_t>(unmirrored_.data(), length);
+        const Nanos start = clock_now();
+        const Nanos load_time = parts::duration(parts::Operation::LundraModuleReload, timing_);
+        if (module_ids_ != nullptr) {
+            const size_t slots = module_ids_->size();
+            for (size_t slot = 0; slot < slots; ++slot) {
+                // A flash that is busy as the slot's turn comes delivers no
+                // image to its FPGA.
+                const Nanos slot_start = start + slot * (load_time / slots);
+                const bool flash_busy = slot_start < flash_busy_until_;
+                (*module_ids_)[slot] = flash_busy ? 0U : recognise_image(slot_image(slot));
             }
-            if (module_ids_ != nullptr) {
-                (*module_ids_)[slot] = recognise_image(image);
-            }
-        }
-        modules_busy_until_ =
-            clock_now() + parts::duration(parts::Operation::LundraModuleReload, timing_);
+        }
+        modules_busy_until_ = start + load_time;
     }
 
     std::span<uint8_t> memory_;
@@ -301,6 +342,7 @@
 
     uint32_t address_ = 0;
     uint32_t data_ = 0;
+    std::optional<uint32_t> fetched_; // a fetch's word, until settle_flash moves it to data_
     EraseStep erase_step_ = EraseStep::Idle;
     Nanos flash_busy_until_ = 0;
     Nanos modules_busy_until_ = 0;
